The parser writes out the same reading rules several times. List elements and dict values are classified by two nearly identical chains, quoted text is tracked by three separate copies in the scanning loops, and ProcessDictKey formats numbers and booleans in two more switches, one with fallback tokens that cannot occur. A change to how a literal is read has to be repeated in each copy, and one missed copy makes lists and dicts disagree. Give classification, quote tracking and value formatting one definition each, shared by these places. Parsed values, dict keys and tokens must stay exactly as they are today.

The two ParseAndAddValue overloads carry the core rule of this parser, which decides whether a piece of text is a boolean, a string, an int32 or a double. Both trim the text, map None and False to false and True to true, remove a matching pair of quotes, and then try the number test. The differences are the container they write to and the condition of the bracket branch: the list form accepts '(' or '[', while the dict form accepts '(' alone.

That last difference looks like a rule, but it has no effect on the result. The comment on the dict overload already says that a value [1, 2] fails the number test and is stored as the text [1, 2]. The list form stores the same text through its bracket branch. An opening bracket is not part of a number, so text that starts with '(' should reach the final text branch in the same way. One chain without a bracket branch therefore serves both containers.

I put that chain into ParseLiteral, which returns a MyValue. The order of its tests stays as it is now: the None and boolean words come first, then quotes, then numbers, then plain text. A quoted 'None' has to remain text, and it does, since its first character is a quote and the word comparison fails.

IsNumber is a private member of EnhancedPythonParser, so a free function in the anonymous namespace cannot call it by name. I pass it in as a function pointer from the two overloads, which are members and can take its address. Moving IsNumber out of the class would mean touching the header, and a second number test would bring back the duplication that I want to remove.

The overloads themselves have to stay, because the class declares them and its parsing functions use them. Each becomes a std::visit over the returned value with a generic lambda that calls Put or Set. MyList and MyDict both declare overloads for int32, double, FString and bool, so every alternative finds an exact match. A boolean still arrives as a bool and does not turn into an int32, which matters because callers switch on index().

Quote tracking is the second repeated rule. SplitWithNesting, ExtractBracketContent and the colon search in ParsePythonDict each keep an OpenQuote variable and repeat the same two branches: inside a string, the matching quote closes it, and outside, either quote character opens one. I move that state into a small class, FQuoteTracker, whose Consume function returns true for each character that belongs to a quoted string, including both quotes.

The loops then skip such a character with continue and go on to their own bracket rules. Those rules really do differ, so I leave them in place. SplitWithNesting calls IsOpeningBracket to find the characters that raise its depth, ExtractBracketContent counts only its own Open and Close, and the colon search compares against parentheses and braces. One general scanner with options for all of this would be harder to read than three short loops. In the colon search, continue still goes through the loop condition, so the search still ends as soon as Colon is set.

The entry 'a:b': '5' shows that the colon search and the classification keep their results. At present the first colon is skipped because OpenQuote holds the single quote, so the search stops at the second colon, the key becomes a:b and the value is stored as the text 5. With the tracker, Consume returns true from the opening quote through the closing quote of the key, the same second colon is found, and ParseLiteral returns the text 5. An unquoted 5 is stored as int32 5 both before and after.

Removing a matching pair of quotes also appears in both classification chains and once more for dict keys, each time with a length check of at least two. WithoutQuotes now holds that check. The edge case is a text that consists of one quote character: its first and last characters are the same, so it counts as quoted, but there is no pair to remove. Today it is stored unchanged, and WithoutQuotes returns it unchanged for values and keys alike.

ProcessDictKey contains the third repetition. Its nested branch reads each element's kind and then calls the matching typed getter, with a catch that appends 0, 0.0 or Unknown when the getter fails. The typed getters throw std::runtime_error when the element holds a different kind, but here the kind has just been read from the same element of a const list, and the loop keeps the index in range. Those fallback tokens therefore cannot be produced, and LiteralText applied to Elements.Get(I) gives the same %d, %.6f, plain text or boolean word.

The flat branch formats the same four kinds and adds one rule of its own: a text element is put in double quotes unless it already starts with a quote. I keep that rule and take the text itself from LiteralText. The index() == 2 check has to stay beside it, because a number or boolean must not be quoted. For a value (1, 'a', 2.5), the present switch builds (1,"a",2.500000), and the shared formatting builds exactly the same token. For ((1, 2), 3), both versions give the two tokens (1, 2) and 3.

These tokens matter outside the parser. The data-set loader takes the result of ProcessDictKey and passes it to ExtractFloatsFromPosition, so a changed separator or number format could reach the loaded data. For that reason I treat the %.6f format and the joining comma without a space as fixed, even though a shorter number format would look nicer.

The error behaviour of ProcessDictKey does not change either. Its outer catch still keeps whatever tokens were gathered before a failure. The nested branch loses only its inner try, whose text case rethrew to that same outer catch. ParseLiteral itself throws nothing of its own, so the overloads gain no new kind of failure.

Tests should pin the points where the copies could have differed. One case should run the same pieces through a list and a dict and compare both the kind and the content: None, TRUE, 'None', '5', 5, 5.0, 1e3, a single quote character and a nested tuple, plus [1, 2] as a dict value. Another should check quoted commas, brackets and colons, and a double quote inside single quotes. For ProcessDictKey, one nested and one flat value that each mix all four kinds should be compared against the exact token strings, and these expectations should hold before the rewrite as well as after it.

@@ -2,7 +2,7 @@
  * Reads Python-literal text such as tuples, lists and dicts into MyList and MyDict values, and
  * pulls ints, floats and strings back out of them. ParsePythonList and ParsePythonDict find the
  * outer bracket pair with ExtractBracketContent and cut its content at top-level commas with
- * SplitWithNesting. ParseAndAddValue then classifies each non-empty piece as bool, text, int32 or
+ * SplitWithNesting. ParseLiteral then classifies each non-empty piece as bool, text, int32 or
  * double. A piece that starts with a bracket is kept as text, so a nested tuple is parsed again
  * only when a getter reaches it. ProcessDictKey turns one dict value into token strings for the
  * ExtractXFromPosition functions, while the ExtractXFromTuple and GetNestedX functions index into
@@ -24,6 +24,33 @@
     return C == TEXT('"') || C == TEXT('\'');
 }
 
+// Follows quoted strings through a left-to-right scan that hands over every character once.
+class FQuoteTracker
+{
+public:
+    // True when C belongs to a quoted string, the opening and closing quotes included.
+    bool Consume(TCHAR C)
+    {
+        if (OpenQuote != 0)
+        {
+            if (C == OpenQuote)
+            {
+                OpenQuote = 0;
+            }
+            return true;
+        }
+        if (IsQuoteChar(C))
+        {
+            OpenQuote = C;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TCHAR OpenQuote = 0;
+};
+
 bool IsOpeningBracket(TCHAR C)
 {
     return C == TEXT('(') || C == TEXT('[') || C == TEXT('{');
@@ -53,6 +80,12 @@
 bool IsQuotedValue(const FString& Text)
 {
     return BeginsWithQuote(Text) && Text[Text.Len() - 1] == Text[0];
+}
+
+// Drops one pair of matching quotes; any other text, a lone quote included, comes back unchanged.
+FString WithoutQuotes(const FString& Text)
+{
+    return Text.Len() >= 2 && IsQuotedValue(Text) ? Text.Mid(1, Text.Len() - 2) : Text;
 }
 
 bool HasFloatMarker(const FString& Text)
@@ -103,7 +136,40 @@
     return bValue ? TEXT("True") : TEXT("False");
 }
 
-// A value as the string getters give it back.
+// The value that one list element or dict value stands for. IsNumeric is the parser's own number test.
+// Order matters: None and the bool words are tested before quotes and numbers, and None is stored
+// as false, so it cannot later be told apart from False. Quoted text loses its quotes, so '5'
+// becomes the text 5 while 5 becomes int32 5 and 5.0 the double 5.0.
+MyValue ParseLiteral(const FString& Value, bool (*IsNumeric)(const FString&))
+{
+    const FString Text = Value.TrimStartAndEnd();
+    if (Text.Equals(TEXT("None"), ESearchCase::IgnoreCase) ||
+        Text.Equals(TEXT("False"), ESearchCase::IgnoreCase))
+    {
+        return false;
+    }
+    if (Text.Equals(TEXT("True"), ESearchCase::IgnoreCase))
+    {
+        return true;
+    }
+    if (IsQuotedValue(Text))
+    {
+        return WithoutQuotes(Text);
+    }
+    if (IsNumeric(Text))
+    {
+        if (HasFloatMarker(Text))
+        {
+            return FCString::Atod(*Text);
+        }
+        return FCString::Atoi(*Text);
+    }
+    // A bare name, or a nested tuple or list: a bracket fails the number test, so it stays text and
+    // callers parse it on demand.
+    return Text;
+}
+
+// A value as the string getters give it back and as ProcessDictKey writes it into its tokens.
 FString LiteralText(const MyValue& Value)
 {
     // Indices follow MyValue's order as used throughout: 0 int32, 1 double, 2 FString, 3 bool.
@@ -294,22 +360,15 @@
     const int32 Length = Text.Len();
     int32 PieceStart = 0;
     int32 Depth = 0;
-    TCHAR OpenQuote = 0;
+    FQuoteTracker Quotes;
     for (int32 I = 0; I < Length; ++I)
     {
         const TCHAR C = Text[I];
-        if (OpenQuote != 0)
-        {
-            if (C == OpenQuote)
-            {
-                OpenQuote = 0;
-            }
-        }
-        else if (IsQuoteChar(C))
-        {
-            OpenQuote = C;
-        }
-        else if (IsOpeningBracket(C))
+        if (Quotes.Consume(C))
+        {
+            continue;
+        }
+        if (IsOpeningBracket(C))
         {
             ++Depth;
         }
@@ -346,22 +405,15 @@
         return FString();
     }
     int32 Depth = 1;
-    TCHAR OpenQuote = 0;
+    FQuoteTracker Quotes;
     for (int32 I = 1; I < Length; ++I)
     {
         const TCHAR C = Trimmed[I];
-        if (OpenQuote != 0)
-        {
-            if (C == OpenQuote)
-            {
-                OpenQuote = 0;
-            }
-        }
-        else if (IsQuoteChar(C))
-        {
-            OpenQuote = C;
-        }
-        else if (C == Open)
+        if (Quotes.Consume(C))
+        {
+            continue;
+        }
+        if (C == Open)
         {
             ++Depth;
         }
@@ -373,86 +425,18 @@
     return FString();
 }
 
-// Order matters: None and the bool words are tested before quotes and numbers, and None is stored
-// as false, so it cannot later be told apart from False. Quoted text loses its quotes, so '5'
-// becomes the text 5 while 5 becomes int32 5 and 5.0 the double 5.0; a bare name is stored as
-// trimmed text.
+// The kind ParseLiteral gives picks the Put overload, so a bool stays a bool and an int32 an int32.
 void EnhancedPythonParser::ParseAndAddValue(const FString& Value, MyList& List)
 {
-    const FString Text = Value.TrimStartAndEnd();
-    if (Text.Equals(TEXT("None"), ESearchCase::IgnoreCase) ||
-        Text.Equals(TEXT("False"), ESearchCase::IgnoreCase))
-    {
-        List.Put(false);
-    }
-    else if (Text.Equals(TEXT("True"), ESearchCase::IgnoreCase))
-    {
-        List.Put(true);
-    }
-    else if (IsQuotedValue(Text))
-    {
-        List.Put(Text.Len() >= 2 ? Text.Mid(1, Text.Len() - 2) : Text);
-    }
-    else if (BeginsWith(Text, TEXT('(')) || BeginsWith(Text, TEXT('[')))
-    {
-        // Nested tuples stay text; callers parse them on demand.
-        List.Put(Text);
-    }
-    else if (IsNumber(Text))
-    {
-        if (HasFloatMarker(Text))
-        {
-            List.Put(FCString::Atod(*Text));
-        }
-        else
-        {
-            List.Put(FCString::Atoi(*Text));
-        }
-    }
-    else
-    {
-        List.Put(Text);
-    }
-}
-
-// Same classification as the list form, but only '(' marks a nested value, and ParsePythonDict
-// does not convert square brackets, so a value [1, 2] fails the number test and is stored as the
-// text [1, 2].
+    std::visit([&List](const auto& Literal) { List.Put(Literal); }, ParseLiteral(Value, &IsNumber));
+}
+
+// Same classification as the list form. ParsePythonDict does not convert square brackets, so a
+// value [1, 2] is stored as the text [1, 2].
 void EnhancedPythonParser::ParseAndAddValue(const FString& Key, const FString& Value, MyDict& Dict)
 {
-    const FString Text = Value.TrimStartAndEnd();
-    if (Text.Equals(TEXT("None"), ESearchCase::IgnoreCase) ||
-        Text.Equals(TEXT("False"), ESearchCase::IgnoreCase))
-    {
-        Dict.Set(Key, false);
-    }
-    else if (Text.Equals(TEXT("True"), ESearchCase::IgnoreCase))
-    {
-        Dict.Set(Key, true);
-    }
-    else if (IsQuotedValue(Text))
-    {
-        Dict.Set(Key, Text.Len() >= 2 ? Text.Mid(1, Text.Len() - 2) : Text);
-    }
-    else if (BeginsWith(Text, TEXT('(')))
-    {
-        Dict.Set(Key, Text);
-    }
-    else if (IsNumber(Text))
-    {
-        if (HasFloatMarker(Text))
-        {
-            Dict.Set(Key, FCString::Atod(*Text));
-        }
-        else
-        {
-            Dict.Set(Key, FCString::Atoi(*Text));
-        }
-    }
-    else
-    {
-        Dict.Set(Key, Text);
-    }
+    std::visit([&Key, &Dict](const auto& Literal) { Dict.Set(Key, Literal); },
+               ParseLiteral(Value, &IsNumber));
 }
 
 // Square brackets become parentheses first, so [1, 'a', (2, 3)] yields int32 1, the text a and the
@@ -487,22 +471,15 @@
         // First ':' outside quotes, parentheses and braces; square brackets do not hide a colon.
         int32 Colon = INDEX_NONE;
         int32 Depth = 0;
-        TCHAR OpenQuote = 0;
+        FQuoteTracker Quotes;
         for (int32 I = 0; I < Entry.Len() && Colon == INDEX_NONE; ++I)
         {
             const TCHAR C = Entry[I];
-            if (OpenQuote != 0)
-            {
-                if (C == OpenQuote)
-                {
-                    OpenQuote = 0;
-                }
-            }
-            else if (IsQuoteChar(C))
-            {
-                OpenQuote = C;
-            }
-            else if (C == TEXT('(') || C == TEXT('{'))
+            if (Quotes.Consume(C))
+            {
+                continue;
+            }
+            if (C == TEXT('(') || C == TEXT('{'))
             {
                 ++Depth;
             }
@@ -520,13 +497,9 @@
         {
             continue;
         }
-        FString Key = Entry.Left(Colon).TrimStartAndEnd();
         // Key quotes are dropped only when they match, so 'k' and "k" both give k, while an
         // unquoted 38 stays the text 38; every key is stored as text.
-        if (Key.Len() >= 2 && IsQuoteChar(Key[0]) && Key[Key.Len() - 1] == Key[0])
-        {
-            Key = Key.Mid(1, Key.Len() - 2);
-        }
+        const FString Key = WithoutQuotes(Entry.Left(Colon).TrimStartAndEnd());
         // Everything after the first colon is the value, so in 'a': 'b:c' the value is 'b:c'.
         ParseAndAddValue(Key, Entry.Mid(Colon + 1), Result);
     }
@@ -578,35 +551,7 @@
             // gives the tokens (1,2) and (3,4).
             for (int32 I = 0; I < Elements.Size(); ++I)
             {
-                const std::size_t Kind = Elements.Get(I).index();
-                try
-                {
-                    switch (Kind)
-                    {
-                    case 0:
-                        Tokens.Add(FString::Printf(TEXT("%d"), Elements.GetIntAt(I)));
-                        break;
-                    case 1:
-                        Tokens.Add(FString::Printf(TEXT("%.6f"), Elements.GetDoubleAt(I)));
-                        break;
-                    case 2:
-                        Tokens.Add(Elements.GetStringAt(I));
-                        break;
-                    default:
-                        Tokens.Add(PythonBoolText(Elements.GetBoolAt(I)));
-                        break;
-                    }
-                }
-                catch (const std::runtime_error&)
-                {
-                    // A failed typed read appends a placeholder for its kind; a failed text read
-                    // is rethrown to the outer catch, which returns the tokens added so far.
-                    if (Kind == 2)
-                    {
-                        throw;
-                    }
-                    Tokens.Add(Kind == 0 ? TEXT("0") : Kind == 1 ? TEXT("0.0") : TEXT("Unknown"));
-                }
+                Tokens.Add(LiteralText(Elements.Get(I)));
             }
             return Tokens;
         }
@@ -621,30 +566,15 @@
                 Joined += TEXT(',');
             }
             const MyValue Element = Elements.Get(I);
-            switch (Element.index())
-            {
-            case 0:
-                Joined += FString::Printf(TEXT("%d"), std::get<0>(Element));
-                break;
-            case 1:
-                Joined += FString::Printf(TEXT("%.6f"), std::get<1>(Element));
-                break;
-            case 2:
-            {
-                const FString& Text = std::get<2>(Element);
-                if (BeginsWithQuote(Text))
-                {
-                    Joined += Text;
-                }
-                else
-                {
-                    Joined += TEXT("\"") + Text + TEXT("\"");
-                }
-                break;
-            }
-            default:
-                Joined += PythonBoolText(std::get<3>(Element));
-                break;
+            const FString Text = LiteralText(Element);
+            // Numbers and booleans stand bare; only text elements are quoted.
+            if (Element.index() == 2 && !BeginsWithQuote(Text))
+            {
+                Joined += TEXT("\"") + Text + TEXT("\"");
+            }
+            else
+            {
+                Joined += Text;
             }
         }
         Joined += TEXT(')');
